When the guest run in the TA frame fixture ends with an exception other than the stop event's, the runtime keeps its hooks to a console that is destroyed with the fixture. A later test in the same process could then reach a dead object. The hooks should be detached however the run ends, the exception should still reach the test framework, and tests should cover this.

The fixture's run function starts the guest with run_guest and expects the "stop" event to end it by throwing StopRun. The only handler is for StopRun, and set_hooks(nullptr) stands after the try statement. That line therefore runs in two cases: when StopRun is caught, and when the program returns and the failure is recorded. Any other exception leaves the function before the hooks are cleared.

Such exceptions are possible. The runtime declares NonLocalReturn, which is thrown by value and is not a std::exception, and it has a throwing path for unimplemented instructions. GoogleTest normally catches what escapes a test body, reports it and goes on with the next test. The fixture and its console are gone by then, while the runtime may still hold the pointer. One broken run could then show up as a crash in an unrelated test. Whether System's destructor detaches the hooks itself still has to be checked, but run should not depend on that, since it already takes on the cleanup for the expected endings.

I put the cleanup into the destructor of a small local object declared just before the try statement. It runs on a normal return from run and during unwinding alike, so the separate call at the end is no longer needed. A TearDown override would also cover the failure, but it would detach the hooks only after the test body, so the body could not observe the result. It would also keep them installed longer on the ordinary path if it replaced the present call. A catch-all handler that clears the hooks and rethrows would work too, but it needs the same call in two places. I do not want to swallow the exception, because the framework's report of it is the useful message.

Take an event that throws a type called Abort at cycle 1,000 in a run limited to 2,000,000 cycles. At present Abort does not match the StopRun handler, set_hooks(nullptr) is skipped, and get_hooks() still returns the address of dev.sys. With the local object, Abort still leaves run, but the hooks are cleared on the way out. For the ordinary ending, StopRun at cycle 2,000,000, the hooks are cleared before run returns, both now and afterwards.

The tests should pin down both endings. For the unexpected one, I schedule the throwing event on the fixture's scheduler before calling run, expect Abort to come out, and check that get_hooks() no longer points at dev.sys. This needs no second guest program, because the event interrupts the existing one long before its stop. For the ordinary one, I make the same check after a full run, so that moving the cleanup cannot quietly lose it. Comparing with the console's own address states exactly what matters: the runtime must not refer to an object that is about to die.

@@ -51,12 +51,16 @@
         ctx.next_event = 0;
         const uint32_t stop = sys.scheduler.add("stop", [](uint64_t, uint64_t) { throw StopRun{}; });
         sys.scheduler.schedule(stop, cycles);
+        // However the run ends, the runtime must let go of this console: it
+        // dies with the fixture, and the next test shares the process.
+        struct HooksReset {
+            ~HooksReset() { set_hooks(nullptr); }
+        } hooks_reset;
         try {
             run_guest(ctx, sys.memory, kLoadAddress);
             ADD_FAILURE() << "the program returned";
         } catch (const StopRun&) {
         }
-        set_hooks(nullptr);
     }
 
     std::vector<char> image;
@@ -180,5 +184,21 @@
     EXPECT_EQ(parser.pending, 0u);
 }
 
+TEST_F(TaFrameProgram, StopEventLeavesNoHooksToTheConsole) {
+    run(2'000'000);
+    EXPECT_NE(get_hooks(), &dev.sys);
+}
+
+// An exception the fixture does not expect passes through to the test, and
+// the hooks are gone all the same.
+TEST_F(TaFrameProgram, OtherExceptionLeavesNoHooksToTheConsole) {
+    struct Abort {};
+    sched::Scheduler& scheduler = dev.sys.scheduler;
+    const uint32_t fault = scheduler.add("fault", [](uint64_t, uint64_t) { throw Abort{}; });
+    scheduler.schedule(fault, 1'000);
+    EXPECT_THROW(run(2'000'000), Abort);
+    EXPECT_NE(get_hooks(), &dev.sys);
+}
+
 }  // namespace
 }  // namespace korvo
